The update reply is written as markup elements, so a server that escapes its text properly sends an "&" in the download address as "&amp;". Today `url()` hands that out literally, and the address the program stores has broken query parameters. The address should come out with the five predefined XML names and the decimal and hexadecimal character references decoded, once. Text that is not such a reference must stay as it is. A reference that stands for a control character should make the reply unusable, as a raw one does. Version and result keep their present reading.

`url()` returns whatever `ExtractTagValue` finds between the "url" tags in the second line of the reply. `ExtractTagValue` cuts that text out with `line.mid` and does nothing else to it. The reply looks like XML, though, and in XML a literal "&" inside an element has to be written as a reference. An address with more than one query parameter contains exactly that character, so the gap affects quite ordinary addresses.

Take the line `<url>get?os=1&amp;arch=2</url>`. At present `url()` gives `get?os=1&amp;arch=2`, so whoever opens it sends a parameter that is probably read as `amp;arch` rather than `arch`. With decoding in place it gives `get?os=1&arch=2`. I know that the checker copies `parsed.url()` straight into its `DownloadURL` state, so `url()` is the last point in the reading of the reply where this can be put right.

I could decode inside `ExtractTagValue`, but that function is documented as returning the text between the tags, and it is used on its own with arbitrary tags. Decoding there would also change the version and the result. The result decides whether a reply is accepted at all, and a version is digits and dots, so neither has a use for references. I therefore decode only in `url()`, and put a remark in `ExtractTagValue` that its value is still the text as written.

Decoding the whole reply before it is cut into lines would be worse. A "&#10;" would then become a real line break and shift the positions by which the elements are found, and a decoded "<" could imitate a tag. When the element is cut out first, a reference can affect only the value it stands in.

The set of references is small: `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal forms such as "&#38;" and hexadecimal ones such as "&#x26;". I match the names and the "x" in the case XML prescribes, so "&AMP;" stays as written. The larger set of HTML names is left out on purpose, because an address may well contain a bare "&copy" as the start of a parameter, and guessing there would damage an address that works today.

For the numbers I read the digits by hand rather than with `QString::toUInt`, which also tolerates surrounding blanks, a sign and, in base 16, a "0x" prefix. None of those belongs in a reference. The value is compared with 0x10FFFF after each digit, so a very long run of digits is refused before the arithmetic can overflow. Surrogate values are refused too, since they are not characters by themselves. Code points above the 16-bit range go through `QString::fromUcs4`, which produces the proper pair.

Servers that send a bare "&" today must keep working. If the text up to the next ";" is not a known reference, the "&" is copied and the search resumes directly behind it. In `a&b&amp;c` the first candidate is `b&amp`, which is refused, and the second is `amp`, which is decoded, so the result is `a&b&c`. If no ";" follows at all, the remainder is copied unchanged, so `get?os=1&arch=2` comes out exactly as it went in.

The decoding has to be a single pass. `&amp;lt;` is the escaped form of the text `&lt;`, and a chain of `replace` calls that handled `&amp;` first would turn it into `<`. Because the loop continues after the ";" of a decoded reference, it never looks at its own output, and the result is `&lt;`.

Control characters need some thought, because a reference can now produce one. `parseCheckReply` already tests `parsed.url()`, which will be the decoded value, so the existing test covers this without a second one. A "&#27;" in the address is five harmless characters now and leaves `hasControlCharacters` false; afterwards it is an escape character and sets the flag, and `isValid()` refuses such a reply. I deliberately decode "&#0;" to a NUL instead of leaving it alone, so that it meets the same refusal. A comment at that point records that the test depends on the decoded form.

Tests should pin down each of the five names, a decimal and a hexadecimal number, and one code point above 0xFFFF. They should also cover what stays unchanged: a bare "&", an unknown name, "&#;", "&#xD800;" and "&#x110000;". Beyond that I would check `&amp;lt;` for the single pass, "&#27;" for `hasControlCharacters`, and a direct call of `ExtractTagValue` on a line with `&amp;` to show that it still returns the raw text. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Cuts a reply into lines, then takes one tagged value from a line chosen by its position.
  * parseCheckReply fills the lines first, because version() and url() extract from them anew at
- * each call. isVersionNumber works on its own, on whatever text it is given.
+ * each call. url() also decodes the character references in its element, such as "&amp;"; the
+ * version and the result are read as written. isVersionNumber works on its own, on whatever text
+ * it is given.
  */
 #include "tagvalue.h"
 
@@ -14,7 +16,7 @@
         const QString open = QLatin1Char('<') + tag.toLower() + QLatin1Char('>');
         const QString close = QLatin1String("</") + tag.toLower() + QLatin1Char('>');
         // Equal lengths mean nothing between the tags: "<url></url>" gives an empty value, just as
-        // a mismatch does.
+        // a mismatch does. The value is the text as written: "&amp;" is not decoded here.
         if (line.size() >= open.size() + close.size() && line.startsWith(open, Qt::CaseSensitive)
             && line.endsWith(close, Qt::CaseSensitive))
             value = line.mid(open.size(), line.size() - open.size() - close.size());
@@ -43,6 +45,72 @@
     return lines;
 }
 
+namespace {
+
+// The character that a reference stands for, given what is between its "&" and ";": "amp", "#38"
+// or "#x26". Empty when that is no reference known here.
+QString decodeReference(const QString &name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const uint base = hex ? 16 : 10;
+    const QString digits = name.mid(hex ? 2 : 1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        uint digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        if (digit >= base)
+            return QString();
+        code = code * base + digit;
+        // Tested after each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return QString();
+    }
+    if (digits.isEmpty() || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString &text)
+{
+    QString decoded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), start);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        const QString character = decodeReference(text.mid(amp + 1, end - amp - 1));
+        // A bare "&" is kept, and the search goes on right behind it: "a&b&amp;c" gives "a&b&c".
+        decoded += text.mid(start, amp - start);
+        decoded += character.isEmpty() ? QStringLiteral("&") : character;
+        start = character.isEmpty() ? amp + 1 : end + 1;
+    }
+    decoded += text.mid(start);
+    return decoded;
+}
+
+} // namespace
+
 QString CheckReply::version() const
 {
     return hasVersion() ? ExtractTagValue(lines.at(0), QStringLiteral("version")) : QString();
@@ -50,7 +118,7 @@
 
 QString CheckReply::url() const
 {
-    return hasUrl() ? ExtractTagValue(lines.at(1), QStringLiteral("url")) : QString();
+    return hasUrl() ? decodeReferences(ExtractTagValue(lines.at(1), QStringLiteral("url"))) : QString();
 }
 
 namespace {
@@ -72,6 +140,7 @@
     parsed.lines = splitReplyLines(reply);
     if (parsed.lines.size() > 3)
         parsed.status = ExtractTagValue(parsed.lines.at(3), QStringLiteral("result"));
+    // url() is already decoded, so an escape written as "&#27;" counts like a raw one.
     parsed.hasControlCharacters = hasControlCharacter(parsed.version()) || hasControlCharacter(parsed.url())
         || hasControlCharacter(parsed.status);
     return parsed;
